When the typed-number fuzz target finds a reading that disagrees with the reference, the failure names only the broken condition, file and line. Whoever triages it must decode the raw input to learn what was typed and what was read. A failed comparison, decimal or whole-number, should also state the text, the program's reading and the expected one, plus the decimal separator for decimals. What counts as a failure must not change.

The target compares `ParseFloat` and `ParseInteger` with reference readings through `FUZZ_CHECK`. That macro passes the condition's source text, the file and the line to `CheckFailed`, which prints them and aborts. The operands are never printed, so the message cannot say which text was read or what the two sides made of it. The text is also hard to recover by hand, because it follows the regional byte, three doubles and three 32-bit numbers in the saved input.

Suppose the separator is "," and the text is "1,5", and a faulty `ParseFloat` returned 1. Today the message says only that `*number == *expected` does not hold. With the new lines, stderr first gets `ParseFloat, separator ",", text "1,5": read 1, expected 1.5`, and then the same check message. For whole numbers, suppose "2147483648" came back wrapped as -2147483648. Today the message gives just `whole == expectedWhole`, while the new line reads `ParseInteger, text "2147483648": read -2147483648, expected none`.

I print only when the two optionals differ, and I leave the existing checks as they are. For the decimal case, `number != expected` is true exactly when one of the two following checks would fail: either only one side has a value, or both have values that are unequal. A passing input therefore builds no message strings, and the condition text in the abort message stays the same. Extending `FUZZ_CHECK` itself would be the alternative, but it lives in the shared `fuzz/FuzzInput.h` and knows nothing about separators or typed text, so the description belongs in this target.

The text can hold any bytes, so it needs escaping. A zero byte would otherwise cut a `%s` short, and a line break or a stray UTF-8 byte would garble the log. `Quoted` writes printable ASCII as it stands and every other byte as `\xNN`. It escapes the quote and the backslash the same way, so the output is unambiguous, and the Arabic separator appears as `\xD9\xAB`. I write the numbers with `%.17g`, because two doubles that differ only in the last bit must not look equal. `FormatGeneral` would be a poor choice here: it stops at 15 significant digits, and it belongs to the same program that is under test. One formatter that takes an optional double serves both readers, since every 32-bit integer converts to a double exactly.

The finiteness check on `number` keeps its plain message. It runs before any reference reading exists, so there is no expected value to print beside it. No new test case is needed, because the set of accepted inputs is unchanged. To verify the message, I would temporarily break one comparison locally and replay an input, once with a text that contains a zero byte and once with an empty text, which should appear as `""`. The output goes to stderr just ahead of the abort, where `CheckFailed` already writes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -111,6 +112,38 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The bytes of `s` in quotes; a quote, a backslash and whatever is not
+// printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// A reading with all the digits that tell two doubles apart.
+std::string Shown(std::optional<double> v) {
+  if (!v) return "none";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", *v);
+  return buffer;
+}
+
+// Tells what was read and what the reference reads, ahead of the check that
+// aborts. (A double holds every 32-bit whole number exactly.)
+void PrintReadings(const std::string& what, std::optional<double> read, std::optional<double> expected) {
+  std::fprintf(stderr, "%s: read %s, expected %s\n", what.c_str(), Shown(read).c_str(), Shown(expected).c_str());
+}
+
 double FiniteDouble(Input& in) {
   const std::uint64_t bits = in.LongLong();
   double v;
@@ -157,11 +190,16 @@
   if (number) FUZZ_CHECK(std::isfinite(*number));
   if (regional.usual) {
     const std::optional<double> expected = ReferenceFloat(text, regional.settings.decimalSeparator);
+    if (number != expected) {
+      PrintReadings("ParseFloat, separator " + Quoted(regional.settings.decimalSeparator) + ", text " + Quoted(text),
+                    number, expected);
+    }
     FUZZ_CHECK(number.has_value() == expected.has_value());
     if (number) FUZZ_CHECK(*number == *expected);
   }
   const std::optional<std::int32_t> whole = karvo::ParseInteger(text);
   const std::optional<std::int32_t> expectedWhole = ReferenceInteger(text);
+  if (whole != expectedWhole) PrintReadings("ParseInteger, text " + Quoted(text), whole, expectedWhole);
   FUZZ_CHECK(whole == expectedWhole);
 
   CheckBox(dMin, dMax, dStart, number);
